The hostile tests assemble their GF, PK and TFM fonts from bare opcodes and hand-added counts. The GF layout is spelled out twice, and a TFM file's length word is summed by hand at each use. A slip there gives a file that is refused for the wrong reason, and the test still looks healthy. Write these fonts in terms of the formats' named parts, keeping every byte as it is today. Also check that the GF driver's search finds the postamble of both hand-made GF layouts at the expected offsets, and that the GF font of tall boxes opens.

These tests depend on input files that are wrong in exactly one way. A font that claims 60000 by 60000 dots has to be a well-formed font in every other respect, because otherwise the driver may refuse it for some accidental defect and the size check is never reached. How easily a reader can verify the bytes therefore matters as much as the assertions that follow.

At present the GF bytes are hard to verify. GfClaiming concatenates one-character strings such as '\x43', '\x42' and '\xF8' with calls to BE, and apart from one comment on the BOC's columns and rows and the variable names boc and post, nothing but the order of the terms says which number is a column, a row, a pointer or a design size. GfOfTallBoxes repeats the same preamble, the same BOC fields, the same postamble and the same trailer for many characters instead of one. A correction to one of the two functions does not reach the other.

The TFM side has a different problem. Tfm takes an anonymous list of twelve numbers, the first of which is the length of the file in words, and each caller adds that length up itself. The test of the large boxes passes 6 + 2 + 1 + 2 + 2 + 2 and then appends its tables separately, so the sum and the tables agree only because somebody counted carefully. A reader has to know the order of the counts to see that 65, 65 is the code range.

PkClaiming is the simplest case. It writes a preamble, a long-form packet and a post byte by hand, although pkhand in the included pk_builder.h already has Preamble, Packet and Post. With dynF 0 and black false, Packet writes the flag byte 7, a four-byte length, a four-byte code and the seven long-form fields, which is exactly what the function spells out now.

So the PK function needs no new helper. I pass an empty comment and a zero checksum to Preamble, and I set the fields that matter on a Packet. For 60000 by 60000 both versions give a preamble of 19 bytes, a packet of 41 bytes and the final 245, which is 61 bytes. I also make the parameters signed, so that the negative width reads as -16 instead of 0xFFFFFFF0u; its four stored bytes are the same.

GF has no such builder among the headers that these tests use, so I write a small one in this file. It is called GfFile, and it has calls for beginning a character, painting a run, skipping rows, ending a character and finishing the file. It remembers the offset of each BOC, so the character locators in the postamble come from what was really written and no caller has to keep its own list of offsets. A shared header would be justified once another test needs the class, but two functions in one file do not require that.

Paint has to choose the same opcodes as today. A run below 64 is a single byte, which covers the 0 and the 1. The run of 2048 takes the two-byte form, opcode 65 or 0x41, and the run of 0xFFFFFF takes the three-byte form, opcode 66 or 0x42. Those are the forms both functions use now, so choosing the shortest form by size reproduces them without the caller naming a width.

The two GF functions also share their geometry. The claiming font uses columns 0 to side - 1 and rows 16 - side to 15. The tall font uses columns 0 to 2047 and rows 15 - rows + 1 to 15, which is the same rule with a different height. One function that returns the box under row 15 for a width and a height serves the characters and the font-wide bounds of both.

For GfClaiming the result can be worked out exactly. The preamble has 4 bytes, so the BOC lies at offset 4. The BOC takes 25 bytes, the two paint commands take 1 and 4, and the end of the character takes 1, which puts the postamble at 35. The postamble's fixed part is 37 bytes and its one locator is 18, so the post_post byte is at 90. With six bytes for that closing record and 36 bytes of 223, the file has 132 bytes, both now and afterwards.

These offsets deserve a check of their own, and gf.h already declares FindGfPostamble, which reports where the post and post_post bytes are. I compare its answer with the positions that follow from the number of characters and the length of the fill, counted back from the end of the file. I count from the end because that is the direction of the driver's search, and because it does not reuse the offset that the builder has just written. If the builder's postamble ever loses a field, this check names the fault directly, where today a refusal would have to be interpreted.

The tall font gets the same check with 128 characters. Each character takes 35 bytes, so its postamble is at 4484 and its post_post byte at 6825. I also open it through the GF driver and require that codes 0 and 127 lie in its range. The budget run that uses this font probably has a metric font to fall back on, so its exit status alone may not prove that the GF file was accepted. I check no glyph size there, because the ink box has its own rules and these lines do not settle the exact width.

For TFM I name the counts in a struct and let it compute the length of the file from them. The file for codes 0 to 65535 then has 6 + 2 + 65536 + 65535 + 1 + 1 = 131081 words, the same number that is passed to BE today. It does not fit in 16 bits, and BE reduces it just as before, so that hostile property is kept. The file of twelve counts of 65535 is simply 24 bytes of 0xFF, and writing it that way is clearer than filling in every field.

The font with the large boxes has counts that add up to 15 words, and its tables are 8 bytes of header, 4 of char_info and 24 for the three dimension tables. That is 36 bytes, or the 9 words left after the six words of counts. I assert this agreement in the test, since the length is now computed from the counts while the tables are still written out, and a mismatch would give a file that is hostile by accident.

No existing expectation needs to move: the messages, the exit codes and the glyph sizes all stay, because the bytes behind them stay. The risk is in the transcription, chiefly the order of the BOC fields, the signed rows and the four extra bytes of 223 before the padding of 32. The postamble checks cover the file's layout, and the existing refusals, which quote 60000 by 60000 in full, cover the box fields.

@@ -4,6 +4,7 @@
 // bounded or refused with a one-line message.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -30,6 +31,108 @@
   std::string s;
   PutBE(s, v, n);
   return s;
+}
+
+// ---- GF files written by hand -----------------------------------------------
+
+constexpr uint32_t kTenPoints = 10 << 20;      // a design size, as a fix_word
+constexpr uint32_t kHalfDesignSize = 1 << 19;  // a TFM width, as a fix_word
+
+// The columns and rows of a GF box, both ends included; rows count upwards.
+struct GfBox {
+  int32_t minColumn, maxColumn;
+  int32_t minRow, maxRow;
+};
+
+// The box of that size whose left column is 0 and whose top row is 15.
+GfBox BoxUnderRow15(int32_t width, int32_t height) { return {0, width - 1, 16 - height, 15}; }
+
+// Writes a GF file in the order of the calls: each character from
+// BeginCharacter to EndCharacter, then Finish, once.
+class GfFile {
+ public:
+  static constexpr int kPostBytes = 37;     // the postamble before its locators
+  static constexpr int kCharLocBytes = 18;  // one character's locator
+  static constexpr int kPostPostBytes = 6;  // post_post before the fill
+
+  GfFile() {
+    Op(kPre).Op(kFormat).Op(1);  // a comment of one byte
+    bytes_ += 'x';
+  }
+
+  GfFile& BeginCharacter(int code, const GfBox& box) {
+    characters_.push_back({code, Offset()});
+    // No earlier character has the same code modulo 256: pointer -1.
+    return Op(kBoc).Word(static_cast<uint32_t>(code)).Word(0xFFFFFFFFu).Box(box);
+  }
+  // A run in the colour whose turn it is: a row starts with blank, and ink
+  // and blank take turns from there.
+  GfFile& Paint(uint32_t dots) {
+    if (dots < 64) return Op(static_cast<int>(dots));
+    const int size = dots < 0x100 ? 1 : dots < 0x10000 ? 2 : 3;
+    return Op(kPaint1 + size - 1).Number(dots, size);
+  }
+  // Ends the current row and leaves that many blank rows below it.
+  GfFile& SkipRows(uint32_t rows) { return Op(kSkip2).Number(rows, 2); }
+  GfFile& EndCharacter() { return Op(kEoc); }
+
+  // The postamble with the font-wide bounds and a locator per character,
+  // then `fill` bytes of 223 (the format asks for at least four).
+  std::string Finish(const GfBox& bounds, int fill = 4) {
+    const uint32_t post = Offset();
+    Op(kPost).Word(post).Word(kTenPoints).Word(0);
+    Word(0x40000).Word(0x40000).Box(bounds);  // four dots a point both ways
+    for (const Character& c : characters_)
+      Op(kCharLoc).Op(c.code).Word(10 << 16).Word(0).Word(kHalfDesignSize).Word(c.boc);
+    Op(kPostPost).Word(post).Op(kFormat);
+    bytes_.append(static_cast<size_t>(fill), '\xDF');
+    return bytes_;
+  }
+
+ private:
+  enum : int {
+    kPaint1 = 64,
+    kBoc = 67,
+    kEoc = 69,
+    kSkip2 = 72,
+    kFormat = 131,  // the format's number, not an opcode
+    kCharLoc = 245,
+    kPre = 247,
+    kPost = 248,
+    kPostPost = 249,
+  };
+  struct Character {
+    int code;
+    uint32_t boc;  // offset of its BOC byte
+  };
+
+  uint32_t Offset() const { return static_cast<uint32_t>(bytes_.size()); }
+  GfFile& Op(int value) {
+    bytes_ += static_cast<char>(value);
+    return *this;
+  }
+  GfFile& Number(uint32_t value, int size) {
+    bytes_ += BE(value, size);
+    return *this;
+  }
+  GfFile& Word(uint32_t value) { return Number(value, 4); }
+  GfFile& Box(const GfBox& b) {
+    return Word(static_cast<uint32_t>(b.minColumn)).Word(static_cast<uint32_t>(b.maxColumn))
+        .Word(static_cast<uint32_t>(b.minRow)).Word(static_cast<uint32_t>(b.maxRow));
+  }
+
+  std::string bytes_;
+  std::vector<Character> characters_;
+};
+
+// The driver's search must find the postamble where a file of that many
+// characters and that much fill has it, counted back from the end.
+void ExpectGfPostamble(const std::string& gf, int characters, int fill) {
+  int64_t post = -1, postPost = -1;
+  ASSERT_EQ(FindGfPostamble(reinterpret_cast<const uint8_t*>(gf.data()), gf.size(), &post, &postPost),
+            0);
+  EXPECT_EQ(postPost, static_cast<int64_t>(gf.size()) - fill - GfFile::kPostPostBytes);
+  EXPECT_EQ(post, postPost - characters * GfFile::kCharLocBytes - GfFile::kPostBytes);
 }
 
 // ---- the real programs ----------------------------------------------------
@@ -132,13 +235,16 @@
 
 // A PK file with one long-form character 65 of the given size and no
 // raster data beyond a few bytes.
-std::string PkClaiming(uint32_t width, uint32_t height) {
-  std::string s = std::string("\xF7\x59\x00", 3) + BE(10 << 20, 4) + BE(0, 4) + BE(272046, 4) +
-                  BE(272046, 4);
-  std::string body = BE(1 << 19, 4) + BE(10 << 16, 4) + BE(0, 4) + BE(width, 4) + BE(height, 4) +
-                     BE(0, 4) + BE(0, 4) + std::string(4, '\x88');
-  s += std::string(1, '\x07') + BE(static_cast<uint32_t>(body.size()), 4) + BE(65, 4) + body;
-  return s + "\xF5";
+std::string PkClaiming(int32_t width, int32_t height) {
+  pkhand::Packet p;
+  p.form = pkhand::kLong;
+  p.dynF = 0;
+  p.code = 65;
+  p.tfmWidth = kHalfDesignSize;
+  p.width = width;
+  p.height = height;
+  p.data = std::string(4, '\x88');
+  return pkhand::Preamble("", kTenPoints, 0) + p.Bytes() + pkhand::Post();
 }
 
 TEST_F(HostileFonts, PkGlyphOfSixtyThousandSquaredIsRefusedAtOpen) {
@@ -152,28 +258,30 @@
       testutil::Exactly("prog: PK character 65 is too large (60000 by 60000 pixels)\n"
                         "prog: (are you sure " + path + " is a PK file?)\n"));
   // A negative side read from the long form is refused the same way.
-  path = Write("negative.300pk", PkClaiming(0xFFFFFFF0u, 10));
+  path = Write("negative.300pk", PkClaiming(-16, 10));
   EXPECT_EQ(pxlwrite::OpenFont(PkOps, path, true), nullptr);
 }
 
 // A GF file whose character 65 has a BOC of the given box, painted with
 // one long black run on its top row; the postamble's font-wide bounds are
 // a square of fontSide with the same top row.
+constexpr int kGfClaimingFill = 4 + 32;  // long enough for the driver's size check
 std::string GfClaiming(int32_t side, int32_t fontSide) {
-  std::string s = std::string("\xF7\x83\x01x", 4);
-  const auto boc = static_cast<uint32_t>(s.size());
-  // Columns 0 to side - 1, rows 16 - side up to 15 (the top row).
-  s += std::string(1, '\x43') + BE(65, 4) + BE(0xFFFFFFFFu, 4) + BE(0, 4) +
-       BE(static_cast<uint32_t>(side - 1), 4) + BE(static_cast<uint32_t>(16 - side), 4) + BE(15, 4);
-  s += std::string(1, '\0') + std::string(1, '\x42') + BE(0xFFFFFF, 3) + std::string(1, '\x45');
-  const auto post = static_cast<uint32_t>(s.size());
-  s += std::string(1, '\xF8') + BE(post, 4) + BE(10 << 20, 4) + BE(0, 4) + BE(0x40000, 4) +
-       BE(0x40000, 4) + BE(0, 4) + BE(static_cast<uint32_t>(fontSide - 1), 4) +
-       BE(static_cast<uint32_t>(16 - fontSide), 4) + BE(15, 4);
-  s += std::string(1, '\xF5') + std::string(1, 'A') + BE(10 << 16, 4) + BE(0, 4) + BE(1 << 19, 4) +
-       BE(boc, 4);
-  s += std::string(1, '\xF9') + BE(post, 4) + std::string(1, '\x83') + std::string(4, '\xDF');
-  return s + std::string(32, '\xDF');  // long enough for the driver's size check
+  return GfFile()
+      .BeginCharacter(65, BoxUnderRow15(side, side))
+      .Paint(0)
+      .Paint(0xFFFFFF)
+      .EndCharacter()
+      .Finish(BoxUnderRow15(fontSide, fontSide), kGfClaimingFill);
+}
+
+TEST_F(HostileFonts, GfClaimsLieOnlyAboutTheirBoxes) {
+  // The files of the next two tests: whatever the boxes claim, the
+  // postamble is where the driver looks for it.
+  for (int32_t fontSide : {60000, 16}) {
+    SCOPED_TRACE(fontSide);
+    ExpectGfPostamble(GfClaiming(60000, fontSide), 1, kGfClaimingFill);
+  }
 }
 
 TEST_F(HostileFonts, GfGlyphOfSixtyThousandSquaredIsRefusedWhenLoaded) {
@@ -207,27 +315,44 @@
   GfReleaseBuildRaster();
 }
 
-// The twelve TFM counts, then `body` bytes of zeros.
-std::string Tfm(std::vector<uint32_t> counts, size_t body) {
-  std::string s;
-  for (uint32_t c : counts) s += BE(c, 2);
-  return s + std::string(body, '\0');
+// The counts at the head of a TFM file, in file order, without the first:
+// the length of the file in words, which follows from the others.
+struct TfmCounts {
+  uint32_t headerWords = 2;  // checksum and design size
+  uint32_t firstCode = 0, lastCode = 0;
+  uint32_t widths = 0, heights = 0, depths = 0, italics = 0;
+  uint32_t ligKerns = 0, kerns = 0, extensibles = 0, parameters = 0;
+
+  // The words of all tables, after the six words of counts.
+  uint32_t TableWords() const {
+    return headerWords + (lastCode - firstCode + 1) + widths + heights + depths + italics + ligKerns +
+           kerns + extensibles + parameters;
+  }
+};
+
+// The twelve TFM counts, then the tables as given.
+std::string Tfm(const TfmCounts& c, const std::string& tables) {
+  std::string s = BE(6 + c.TableWords(), 2);
+  for (uint32_t count : {c.headerWords, c.firstCode, c.lastCode, c.widths, c.heights, c.depths,
+                         c.italics, c.ligKerns, c.kerns, c.extensibles, c.parameters})
+    s += BE(count, 2);
+  return s + tables;
 }
 
 TEST_F(HostileFonts, TfmCountsOf65535) {
   // Every count 65535 in a file that ends at once: refused, quickly, for
   // every metric-only type.
-  const std::string all = Write("all.tfm", Tfm(std::vector<uint32_t>(12, 65535), 0));
+  const std::string all = Write("all.tfm", std::string(12 * 2, '\xFF'));
   for (const FontOps* ops : {&TfmOps, &BoxOps}) {
     SCOPED_TRACE(ops->name);
     EXPECT_EQ(pxlwrite::OpenFont(*ops, all, true), nullptr);
   }
   // A whole file for codes 0 to 65535 with 65535 widths: TeX's fonts end
   // at code 255, so it is no TFM file either.
-  const size_t words = 2 + 65536 + 65535 + 1 + 1;
-  const std::string wide = Write(
-      "wide.tfm", Tfm({static_cast<uint32_t>(6 + words), 2, 0, 65535, 65535, 1, 1, 0, 0, 0, 0, 0},
-                      4 * words));
+  const TfmCounts counts = {
+      .firstCode = 0, .lastCode = 65535, .widths = 65535, .heights = 1, .depths = 1};
+  const std::string wide =
+      Write("wide.tfm", Tfm(counts, std::string(size_t{4} * counts.TableWords(), '\0')));
   for (const FontOps* ops : {&TfmOps, &BoxOps}) {
     SCOPED_TRACE(ops->name);
     EXPECT_EQ(pxlwrite::OpenFont(*ops, wide, true), nullptr);
@@ -238,11 +363,14 @@
   // Height, depth and width of 15 design sizes in a font at 100pt (about
   // 6200 dots each): the box is cut to the page's long side, 3300 dots, in
   // height and width alike.
-  std::string tfm = Tfm({6 + 2 + 1 + 2 + 2 + 2, 2, 65, 65, 2, 2, 2, 0, 0, 0, 0, 0}, 0);
-  tfm += BE(0, 4) + BE(10 << 20, 4);             // header: checksum, design size
-  tfm += std::string("\x01\x11\x00\x00", 4);     // char_info: width 1, height 1, depth 1
-  for (int table = 0; table < 3; ++table) tfm += BE(0, 4) + BE(15 << 20, 4);
-  Font* font = pxlwrite::OpenFont(BoxOps, Write("huge.tfm", tfm), true);
+  const TfmCounts counts = {
+      .firstCode = 65, .lastCode = 65, .widths = 2, .heights = 2, .depths = 2};
+  std::string tables = BE(0, 4) + BE(kTenPoints, 4);  // header: checksum, design size
+  tables += std::string("\x01\x11\x00\x00", 4);       // char_info: width 1, height 1, depth 1
+  for (int table = 0; table < 3; ++table) tables += BE(0, 4) + BE(15 << 20, 4);
+  // Only the sizes are absurd: the tables are as long as the counts say.
+  ASSERT_EQ(tables.size(), size_t{4} * counts.TableWords());
+  Font* font = pxlwrite::OpenFont(BoxOps, Write("huge.tfm", Tfm(counts, tables)), true);
   ASSERT_NE(font, nullptr);
   font->scaledSize = 100 << 16;
   Glyph* g = LoadGlyph(font, 65);
@@ -299,25 +427,26 @@
 // on their top row and in one dot of their bottom row, so that the ink box
 // is the whole box.
 std::string GfOfTallBoxes(int count) {
-  const int32_t rows = 16384;
-  std::string s = std::string("\xF7\x83\x01x", 4);
-  std::vector<uint32_t> bocs;
+  const int32_t columns = 2048, rows = 16384;
+  const GfBox box = BoxUnderRow15(columns, rows);
+  GfFile gf;
   for (int code = 0; code < count; ++code) {
-    bocs.push_back(static_cast<uint32_t>(s.size()));
-    s += std::string(1, '\x43') + BE(static_cast<uint32_t>(code), 4) + BE(0xFFFFFFFFu, 4) + BE(0, 4) +
-         BE(2047, 4) + BE(static_cast<uint32_t>(15 - rows + 1), 4) + BE(15, 4);
-    s += std::string(1, '\0') + std::string(1, '\x41') + BE(2048, 2);      // paint 2048 black
-    s += std::string(1, '\x48') + BE(static_cast<uint32_t>(rows - 2), 2);  // skip to the bottom row
-    s += std::string(1, '\0') + std::string(1, '\x01') + std::string(1, '\x45');
-  }
-  const auto post = static_cast<uint32_t>(s.size());
-  s += std::string(1, '\xF8') + BE(post, 4) + BE(10 << 20, 4) + BE(0, 4) + BE(0x40000, 4) +
-       BE(0x40000, 4) + BE(0, 4) + BE(2047, 4) + BE(static_cast<uint32_t>(15 - rows + 1), 4) + BE(15, 4);
-  for (int code = 0; code < count; ++code)
-    s += std::string(1, '\xF5') + std::string(1, static_cast<char>(code)) + BE(10 << 16, 4) + BE(0, 4) +
-         BE(1 << 19, 4) + BE(bocs[static_cast<size_t>(code)], 4);
-  s += std::string(1, '\xF9') + BE(post, 4) + std::string(1, '\x83') + std::string(4, '\xDF');
-  return s;
+    gf.BeginCharacter(code, box).Paint(0).Paint(static_cast<uint32_t>(columns));
+    gf.SkipRows(static_cast<uint32_t>(rows - 2));  // to the bottom row
+    gf.Paint(0).Paint(1).EndCharacter();
+  }
+  return gf.Finish(box);
+}
+
+TEST_F(HostileFonts, GfFontOfTallBoxesOpens) {
+  // The budget below is worth something only when the driver takes the font.
+  const std::string gf = GfOfTallBoxes(128);
+  ExpectGfPostamble(gf, 128, 4);
+  Font* font = pxlwrite::OpenFont(GfOps, Write("tall.300gf", gf), true);
+  ASSERT_NE(font, nullptr);
+  EXPECT_TRUE(InGlyphRange(font, 0));
+  EXPECT_TRUE(InGlyphRange(font, 127));
+  FreeFont(font);
 }
 
 // A page stream without a font configuration text, on the given fonts.
